The span-section dialog takes a section and its bars but tells the engineer nothing about them while typing. To learn the area of 4Φ22, or the gross properties of a T section, one has to calculate by hand or close the dialog first. The dialog should show, as the fields change, the gross area, centroid and moment of inertia, and beside each bar field the steel area it gives, with the ratio for bottom bars and stirrups. Half-typed bars must not hide the gross properties. What OK accepts or refuses must stay the same.

The dialog's form is only a set of inputs. The rows for 下部钢筋, 跨中上部钢筋 and 箍筋 each hold a caption and a field, and the numbers and bar texts are interpreted in typed(), which gives back a section or a Refusal. While the engineer types, nothing tells them what the entry amounts to. Choosing bars is mostly a matter of comparing areas, so this is the moment when a figure is most useful.

Most of what is needed already exists. grossSection gives the area, the centroid from the top and the inertia of a SpanSection, flange included. parseBars and parseStirrups turn a text into counts, diameters, legs and spacing. The steel areas are then simple arithmetic on those integers. What is missing is a place to show the results and a way to renew them whenever a field changes.

The obvious shortcut is to call typed() on every change and format the section it returns. I decide against it because typed() is all or nothing. With 250 and 500 in the web fields and 4Φ in the bottom bars field, it returns a Refusal for the bars, and the gross properties would vanish although b and h are fine. A display that disappears in the middle of a word is distracting, so geometry and bars have to be read independently of each other.

I also do not want a second copy of the reading rules. The rule that a rectangle skips bf' and hf', and the rule that a blank bar field means the design proposes the bars, both sit inside typed(). If the display had its own version, the two could drift apart, and the dialog would show figures for a section other than the one it hands over. So I move these rules into small file-local functions, and both typed() and the display use them.

For the geometry, readGeometry takes the four number fields and the flange box, fills a SpanSection and returns the first field that holds no number, or null. The order stays width, depth, bf', hf', so typed() still refuses the same field with 应为数字. For the bars, readSet returns nothing for blank text and otherwise whatever the parser says. It is a template because bars and stirrups have different parsers and different value types.

With readSet in place, the bar lambda and the separate stirrup block in typed() become one generic lambda, called for the bottom bars, then the top bars, then the stirrups. The refusal still carries the parser's own problem text, and blank text still leaves the optional empty. The one internal difference is that a set is stored only after it parses, which no caller can notice, because the section is dropped on a refusal anyway.

The gross figures need more than four readable numbers. A width of 2, on the way to 250, parses perfectly well, yet its properties mean nothing. sectionFault already holds the ranges for b, h and the flange, so I use it as the test and show a dash while it objects. I do not display its words, because deciding whether a section can be used belongs to the commit on OK, and a complaint on every keystroke would be noise.

The ratios need some care. For the bottom bars I divide by b·h0 with h0 = h − as, using the same m_tensionCover as the flange helper. The design settings keep a separate as,top for top bars, and the dialog is not given it. A ratio for the top bars could therefore rest on the wrong depth, so that row shows only the area. For stirrups I show Asv/s, and Asv/(b·s) when the width is usable.

I write the ratios out as formulas instead of as a bare ρ, because the code's minimum reinforcement checks may use another reference area and an unexplained symbol would invite a wrong comparison. EI would be a natural companion to the inertia, but sectionRigidity needs the concrete from the DesignSettings and the dialog receives only the cover. I leave EI out; showing it would mean changing what the dialog is constructed with.

Take b = 250, h = 500, no flange, as = 40 and 4Φ22. At present the form shows those texts and nothing more. With the figures, the gross line reads A = 125000 mm², the centroid 250 mm from the top and I = 2604.167×10⁶ mm⁴. The bottom row reads As = 1520.531 mm² and As/(b·h0) = 1.322%, since b·h0 is 250 × 460 = 115000 mm².

With Φ8@150(2) on the same web, two legs give 100.531 mm², so the stirrup row shows Asv/s = 0.67 mm²/mm and Asv/(b·s) = 0.268%. If I then tick the flange box with bf' = 1450 and hf' = 100, the area becomes 245000 mm², because the flange adds 1200 × 100. Unticking the box brings back 125000 mm² even though the disabled fields keep their text, because readGeometry skips them.

Layout brings one trap. The bar rows pass a QWidget to QFormLayout, which makes the caption its buddy. Once a field shares its row with a figure, the row holds a QHBoxLayout, and the form no longer sets a buddy. I therefore create the caption myself and tie it to the field with labelFor, so that screen readers still announce the field by its caption. The figure labels take no focus, so the tab order is not affected.

Updates hang on textChanged of the seven fields that matter and on toggled of the flange box. I prefer textChanged to textEdited because the table button writes bf' with setText, and that must renew the gross line as well. sn and the 独立梁 box do not enter any figure, so they stay unconnected. One direct call at the end of the constructor fills in the figures for the section the dialog opens with.

A test should open the dialog on a known section and compare the four labels, then change a field and see its figure follow. It should type an incomplete bar text and find that row's figure blank while the gross line stays, and clear the width to find the dash, with the bottom row reduced to its area. A cover at least as large as the depth should also leave only the area. Beside that, typed() should be held to its refusal order and to empty optionals for blank bar fields.

@@ -5,7 +5,9 @@
  * writes bf' and the working text from the web, depth and clear-distance fields. typed() returns
  * the first field it cannot read as a Refusal. 删除截面 sets m_removed and then accepts, so typed()
  * reports a deletion instead of reading the fields. controlOf maps a SectionPart to the field that
- * holds it.
+ * holds it. While the user types, the form shows the gross section's A, centroid and I, and beside
+ * each bar field the steel area it gives; these figures and typed() read the fields through the
+ * same readGeometry and readSet.
  */
 #include "ui/design/SectionDialog.h"
 
@@ -23,6 +25,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <numbers>
+#include <string_view>
+#include <utility>
+
 namespace spanwise {
 
 using namespace controls;
@@ -32,6 +38,90 @@
 // Formats a number for a field with the same fieldText rule the other design dialogs use.
 QString text(float v) {
     return QString::fromStdString(fieldText(v));
+}
+
+// The controls that hold b, h and the flange.
+struct GeometryFields {
+    QLineEdit* width;
+    QLineEdit* depth;
+    QCheckBox* flange;
+    QLineEdit* flangeWidth;
+    QLineEdit* flangeDepth;
+};
+
+// Reads b, h, bf' and hf' into a section, in that order; the first field that does not hold a
+// number, or null when all do. For a rectangle bf' and hf' are not read and stay as they are.
+QLineEdit* readGeometry(const GeometryFields& fields, SpanSection& into) {
+    const std::pair<QLineEdit*, float*> numbers[] = {{fields.width, &into.width},
+                                                     {fields.depth, &into.depth},
+                                                     {fields.flangeWidth, &into.flangeWidth},
+                                                     {fields.flangeDepth, &into.flangeDepth}};
+    const bool flange = fields.flange->isChecked();
+    for (const auto& [f, target] : numbers) {
+        if (!flange && (f == fields.flangeWidth || f == fields.flangeDepth)) {
+            continue; // a rectangle: no flange
+        }
+        const auto value = parseFieldNumber(f->text().toStdString());
+        if (!value) {
+            return f;
+        }
+        *target = *value;
+    }
+    return nullptr;
+}
+
+// What a bar or stirrup field holds: nothing while it is blank (the design proposes the set),
+// else what the parser makes of its text.
+template <typename Set>
+std::optional<Parsed<Set>> readSet(const QLineEdit* f, Parsed<Set> (*parse)(std::string_view)) {
+    const std::string entered = f->text().trimmed().toStdString();
+    if (entered.empty()) {
+        return std::nullopt;
+    }
+    return parse(entered);
+}
+
+// A calculated figure, rounded as the results are.
+QString figure(double v) {
+    return QString::fromStdString(formatResult(static_cast<float>(v)));
+}
+
+// The area of n bars (or legs) of a diameter, mm².
+double steelArea(int n, int diameter) {
+    return n * std::numbers::pi * diameter * diameter / 4;
+}
+
+QString grossFigures(const SpanSection& section) {
+    const SectionProperties gross = grossSection(section);
+    return QStringLiteral("A = %1 mm²，形心距梁顶 %2 mm，I = %3×10⁶ mm⁴")
+        .arg(figure(gross.area), figure(gross.centroidFromTop), figure(gross.inertia / 1e6));
+}
+
+// As, and its ratio to the web's b·h0 (mm²) where that is positive; empty without a readable set.
+QString barFigures(const std::optional<Parsed<BarSet>>& bars, double webArea) {
+    if (!bars || !bars->ok()) {
+        return QString();
+    }
+    const double area = steelArea(bars->value->count, bars->value->diameter);
+    QString shown = QStringLiteral("As = %1 mm²").arg(figure(area));
+    if (webArea > 0) {
+        shown += QStringLiteral("，As/(b·h0) = %1%").arg(figure(100 * area / webArea));
+    }
+    return shown;
+}
+
+// Asv/s, and its ratio to b (mm) where that is positive; empty without a readable set.
+QString stirrupFigures(const std::optional<Parsed<StirrupSet>>& stirrups, double width) {
+    if (!stirrups || !stirrups->ok()) {
+        return QString();
+    }
+    const StirrupSet& set = *stirrups->value;
+    const double perLength = steelArea(set.legs, set.diameter) / set.spacing;
+    QString shown = QStringLiteral("Asv/s = %1 mm²/mm").arg(figure(perLength));
+    if (width > 0) {
+        shown += QStringLiteral("，Asv/(b·s) = %1%").arg(figure(100 * perLength / width));
+    }
+    return shown;
 }
 
 } // namespace
@@ -79,6 +169,18 @@
                            [](const StirrupSet& s) { return typedStirrupText(s); });
 
     auto* form = new QFormLayout(this);
+    // A row with a figure beside its field; returns the figure's label. The form makes a caption
+    // the buddy of a single widget only, so a row that holds a layout names its field itself.
+    auto figureRow = [form](const char* name, const QString& caption, QLineEdit* f) {
+        QLabel* shown = label(name, QString());
+        auto* row = new QHBoxLayout;
+        row->addWidget(f);
+        row->addWidget(shown, 1);
+        auto* captionLabel = new QLabel(caption);
+        labelFor(captionLabel, f);
+        form->addRow(captionLabel, row);
+        return shown;
+    };
     form->addRow(QStringLiteral("梁宽 b (mm)"), m_widthField);
     form->addRow(QStringLiteral("梁高 h (mm)"), m_depthField);
     form->addRow(QString(), m_flangeBox);
@@ -90,9 +192,14 @@
     form->addRow(QStringLiteral("梁肋净距 sn (mm)"), helper);
     form->addRow(m_tableNote);
     form->addRow(QString(), m_independentBox);
-    form->addRow(QStringLiteral("下部钢筋（如 4Φ22 或 4C22）"), m_bottomBarsField);
-    form->addRow(QStringLiteral("跨中上部钢筋"), m_topBarsField);
-    form->addRow(QStringLiteral("箍筋（如 Φ8@150(2) 或 C8@150(2)）"), m_stirrupsField);
+    QLabel* gross = label("grossFigures", QString());
+    form->addRow(QStringLiteral("毛截面"), gross);
+    QLabel* bottomSteel = figureRow(
+        "bottomBarsFigures", QStringLiteral("下部钢筋（如 4Φ22 或 4C22）"), m_bottomBarsField);
+    QLabel* topSteel =
+        figureRow("spanTopBarsFigures", QStringLiteral("跨中上部钢筋"), m_topBarsField);
+    QLabel* stirrupSteel = figureRow(
+        "stirrupsFigures", QStringLiteral("箍筋（如 Φ8@150(2) 或 C8@150(2)）"), m_stirrupsField);
     form->addRow(statusLine());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->setObjectName(QStringLiteral("sectionButtons"));
@@ -115,10 +222,34 @@
     // Run once here because toggled fires only on a change, and the initial check state must
     // already gate the flange fields.
     showFlangeFields();
+
+    // Geometry and bars are read apart, so a half-typed bar text does not hide the gross section.
+    // Numbers outside the section's ranges give a dash, and no ratios; why they cannot be used is
+    // said on OK.
+    auto showFigures = [this, gross, bottomSteel, topSteel, stirrupSteel] {
+        SpanSection s;
+        const GeometryFields fields{m_widthField, m_depthField, m_flangeBox, m_flangeWidthField,
+                                    m_flangeDepthField};
+        const bool usable = readGeometry(fields, s) == nullptr && !sectionFault(s);
+        const double width = usable ? s.width : 0.0f;
+        const double effectiveDepth = usable ? s.depth - m_tensionCover : 0.0f;
+        gross->setText(usable ? grossFigures(s) : QStringLiteral("—"));
+        bottomSteel->setText(
+            barFigures(readSet(m_bottomBarsField, parseBars), width * effectiveDepth));
+        // Top bars have their own as,top, which the dialog is not given: the area alone.
+        topSteel->setText(barFigures(readSet(m_topBarsField, parseBars), 0));
+        stirrupSteel->setText(stirrupFigures(readSet(m_stirrupsField, parseStirrups), width));
+    };
+    for (QLineEdit* f : {m_widthField, m_depthField, m_flangeWidthField, m_flangeDepthField,
+                         m_bottomBarsField, m_topBarsField, m_stirrupsField}) {
+        connect(f, &QLineEdit::textChanged, this, showFigures);
+    }
+    connect(m_flangeBox, &QCheckBox::toggled, this, showFigures);
+    showFigures();
 }
 
 // Disables the flange fields but keeps their text, so unticking and ticking again restores what
-// was typed; typed() ignores bf' and hf' while the box is off.
+// was typed; typed() and the gross figures ignore bf' and hf' while the box is off.
 void SectionDialog::showFlangeFields() {
     const bool flange = m_flangeBox->isChecked();
     for (QLineEdit* f : {m_flangeWidthField, m_flangeDepthField, m_clearDistanceField}) {
@@ -148,6 +279,7 @@
     // h0 = h − as, with as taken from the design settings: for example h 500 and a cover of 40
     // give h0 = 460.
     const double bf = flangeWidthByTable(m_length, typed, *h - m_tensionCover, *sn, &working);
+    // A changed bf' renews the gross figures too, through the field's textChanged.
     m_flangeWidthField->setText(QString::fromStdString(fieldText(static_cast<float>(bf))));
     m_tableNote->setText(QString::fromStdString(working));
 }
@@ -160,55 +292,36 @@
     if (m_removed) {
         return std::optional<SpanSection>();
     }
-    const bool flange = m_flangeBox->isChecked();
     SpanSection s;
     s.independent = m_independentBox->isChecked();
-    // The order of this table decides which bad number is reported first: width, then depth, then
-    // bf', then hf'.
-    const std::pair<QLineEdit*, float*> numbers[] = {{m_widthField, &s.width},
-                                                     {m_depthField, &s.depth},
-                                                     {m_flangeWidthField, &s.flangeWidth},
-                                                     {m_flangeDepthField, &s.flangeDepth}};
-    for (const auto& [f, into] : numbers) {
-        // For a rectangle, bf' and hf' are not read and keep whatever SpanSection's default
-        // construction gives them.
-        if (!flange && (f == m_flangeWidthField || f == m_flangeDepthField)) {
-            continue; // a rectangle: no flange
-        }
-        const auto value = parseFieldNumber(f->text().toStdString());
-        if (!value) {
-            return Refusal{f, QStringLiteral("应为数字")};
-        }
-        *into = *value;
-    }
-    // Blank text leaves the optional empty, so the design proposes the bars. The parsed value is
-    // assigned before the check, but on failure the Refusal is returned and s is dropped.
-    auto bars = [](QLineEdit* f, std::optional<BarSet>& into) -> std::optional<Refusal> {
-        const std::string text = f->text().trimmed().toStdString();
-        if (text.empty()) {
+    const GeometryFields fields{m_widthField, m_depthField, m_flangeBox, m_flangeWidthField,
+                                m_flangeDepthField};
+    if (QLineEdit* f = readGeometry(fields, s)) {
+        return Refusal{f, QStringLiteral("应为数字")};
+    }
+    // Blank text leaves the optional empty, so the design proposes the set. Generic because bars
+    // and stirrups have different parsers.
+    auto take = [](QLineEdit* f, auto parse, auto& into) -> std::optional<Refusal> {
+        const auto parsed = readSet(f, parse);
+        if (!parsed) {
             return std::nullopt; // proposed by the design
         }
-        const Parsed<BarSet> parsed = parseBars(text);
-        into = parsed.value;
-        return parsed.ok() ? std::nullopt
-                           : std::optional(Refusal{f, QString::fromStdString(parsed.problem)});
+        if (!parsed->ok()) {
+            return Refusal{f, QString::fromStdString(parsed->problem)};
+        }
+        into = parsed->value;
+        return std::nullopt;
     };
     // Bottom bars are checked before the span's top bars, so a problem in both reports the bottom
     // field.
-    for (const auto& [f, into] :
-         {std::pair{m_bottomBarsField, &s.bottomBars}, std::pair{m_topBarsField, &s.topBars}}) {
-        if (auto refusal = bars(f, *into)) {
-            return *refusal;
-        }
-    }
-    // Stirrups are handled outside the lambda because they parse to a StirrupSet, not a BarSet;
-    // blank text again leaves them to the design.
-    if (const std::string text = m_stirrupsField->text().trimmed().toStdString(); !text.empty()) {
-        const Parsed<StirrupSet> parsed = parseStirrups(text);
-        if (!parsed.ok()) {
-            return Refusal{m_stirrupsField, QString::fromStdString(parsed.problem)};
-        }
-        s.stirrups = parsed.value;
+    if (auto refusal = take(m_bottomBarsField, parseBars, s.bottomBars)) {
+        return *refusal;
+    }
+    if (auto refusal = take(m_topBarsField, parseBars, s.topBars)) {
+        return *refusal;
+    }
+    if (auto refusal = take(m_stirrupsField, parseStirrups, s.stirrups)) {
+        return *refusal;
     }
     return std::optional<SpanSection>(s);
 }
